The comparison with astroscrappy only asks that each mask contain nearly every pixel of the other, on noisy generated images. A small systematic slip, such as a pixel lost from one shape of hit or a neighbour wrongly added, can stay inside that slack, and the test never says which program is right. Add a comparison on a flat, noiseless sky holding a few hits of known pixels: a single pixel and straight lines along a row, a column and both diagonals. Away from the image's edge, both programs must flag exactly those pixels. Keep the existing comparison on generated images as strict as it is.

The present test builds noisy scenes, runs the finder and astroscrappy on each, and compares the two masks. As the opening comment says, each mask must find nearly every pixel the other finds. That tolerance is right for noisy images, because a pixel close to a threshold can fall either way for reasons that are nobody's fault. It also means that a small, consistent error in how one shape of hit is handled can be absorbed, and that a disagreement does not say which mask is wrong.

What is missing is an image where the answer is known in advance and no pixel is anywhere near a threshold. Tightening the tolerance on the generated scenes would not provide that, since the noise that causes borderline pixels would still be there. A separate case on a flat sky does, and there I can demand equality with the known hits for each program separately, instead of only agreement between the two.

The case uses the default scene: a sky of 1000 ADU, gain 2 and read noise 4. The noise of a sky pixel is then the square root of 1000 / 2 + 16, about 22.7 ADU. Each hit pixel is set to 3000 ADU, 2000 above the sky, which is about 88 noise units. The finder's documented method halves the Laplacian over the noise, so a lone pixel gets an S' of about 88, and a pixel inside a straight row, with two of its four sides on the sky, gets about 44. The default threshold is 4.5, so every raised pixel clears it by a wide margin.

The shapes have to be chosen with care, because the same method also divides by a fine-structure term built from a 3 x 3 median. A compact clump could raise that median and make a hit look like a star. Straight lines one pixel wide never put more than three raised pixels in a 3 x 3 square, so the median stays at the sky value and the fine structure stays at its floor. I therefore use a single pixel, a pair and a run of ten along rows, a run of three down a column, and one diagonal in each direction, 25 pixels in all.

Take the run of ten that starts at (40, 64). All ten pixels must be flagged by both programs, while the sky pixel at (39, 64) has a negative Laplacian, which is clipped to 0, so it must be flagged by neither. Once the hits are replaced by the median of the surrounding sky the image is flat again, and later rounds have nothing to add. Today no image in the test has a pixel set to an exact, noise-free value like this, so neither statement is checked.

Both tests need to hand an image to the script and read a mask back, so that code moves into runAstroscrappy, which takes the scene, the object limit and a string for the mask. It returns the ProgramResult instead of asserting, because the decision to skip on status 77 has to be made in the test body for GTEST_SKIP to end the test. The generated scenes still pass the same gain, read noise, object limit and sizes, in the same order. Both kinds of scene are square, and the comment on runAstroscrappy says that it expects this.

Moving the scratch directory into runAstroscrappy also closes a small hole. At present one directory serves the whole loop, and every scene writes its mask to the same mask.raw. If the script ever exited with 0 without writing its output, the second scene would read the first scene's mask, which has the right size. With a fresh directory for each run, the mask would be empty and the size check would fail at once.

The edge still needs an allowance. The existing comparison leaves out pixels within 4 of the border because the two programs treat missing neighbours differently there, and that holds for a flat sky too. The new case uses the same margin on a 96 x 96 image, and all its hits lie at least 15 pixels from any edge, so nothing of interest falls in the excluded strip. The finder is given no saturation level, as sceneOptions already arranges, and the raised pixels are at only 3000 ADU.

The new test checks each mask against the known hits at every pixel inside the margin, and names the program and the position when one differs. That shows directly whether our finder or astroscrappy has moved, and at which pixel. It keeps the same conditions for skipping: a machine that is not little-endian, or a missing astroscrappy module. I have not run it; the expected masks follow from the arithmetic above and from astroscrappy implementing the same published method.

@@ -1,7 +1,8 @@
 // The cosmic-ray finder against astroscrappy, an independent implementation of the same
 // published method, on images made here: each mask must find nearly every pixel the other
-// finds. astroscrappy (python3-astroscrappy) is installed by scripts/setup; the test is
-// skipped, saying so, only where the module cannot be imported.
+// finds, and on a noiseless sky both must find exactly the hits put there. astroscrappy
+// (python3-astroscrappy) is installed by scripts/setup; where the module cannot be
+// imported the tests are skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 const char* const PYTHON = "/usr/bin/python3";
 const std::string SCRIPT = std::string(NEWSTARS_SOURCE_DIR) + "/tests/diff/astroscrappy_mask.py";
 
+// Runs astroscrappy on a square scene. *mask gets what it wrote, a byte per pixel (nonzero:
+// hit); empty when it wrote nothing. Status 77: the module cannot be imported.
+ProgramResult runAstroscrappy(const CosmicScene& scene, double objectLimit, std::string* mask)
+{
+    ScratchDirectory scratch;
+    const std::string image = scratch.file("image.raw"), output = scratch.file("mask.raw");
+    writeFile(image, std::string_view(reinterpret_cast<const char*>(scene.values.data()),
+                                      scene.values.size() * sizeof(float)));
+    const ProgramResult run =
+        runProgram({PYTHON, SCRIPT, image, std::to_string(scene.width),
+                    std::to_string(scene.height), std::to_string(scene.gain),
+                    std::to_string(scene.readNoise), std::to_string(objectLimit), output});
+    *mask = readFile(output);
+    return run;
+}
+
 TEST(FindCosmicRaysAgainstAstroscrappy, MasksAgreeOnGeneratedImages)
 {
     if (std::endian::native != std::endian::little)
@@ -35,7 +52,6 @@
     const Case cases[] = {
         {2.5, 1, 1, 60}, {2.0, 2, 5, 80}, {1.5, 1, 10, 60}, {1.0, 1, 4, 40}, {0.6, 1, 10, 40},
     };
-    ScratchDirectory scratch;
     for (const Case& c : cases) {
         const int32_t side = 256;
         const CosmicScene scene = makeCosmicScene(side, side, c.psfSigma, c.stars, 40, c.minLength,
@@ -46,17 +62,11 @@
         ASSERT_EQ(findCosmicRays(scene.values.data(), nullptr, side, side, options, &ours, nullptr),
                   DiffStatus::Ok);
 
-        const std::string image = scratch.file("image.raw"), mask = scratch.file("mask.raw");
-        writeFile(image, std::string_view(reinterpret_cast<const char*>(scene.values.data()),
-                                          scene.values.size() * sizeof(float)));
-        const ProgramResult run =
-            runProgram({PYTHON, SCRIPT, image, std::to_string(side), std::to_string(side),
-                        std::to_string(scene.gain), std::to_string(scene.readNoise),
-                        std::to_string(options.objectLimit), mask});
+        std::string theirs;
+        const ProgramResult run = runAstroscrappy(scene, options.objectLimit, &theirs);
         if (run.status == 77)
             GTEST_SKIP() << "astroscrappy is not installed: " << run.err;
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string theirs = readFile(mask);
         ASSERT_EQ(theirs.size(), ours.size());
 
         // Pixels within 4 of the edge are left out: there each treats the missing
@@ -83,4 +93,51 @@
     }
 }
 
+TEST(FindCosmicRaysAgainstAstroscrappy, BothFindExactlyTheHitsOnANoiselessSky)
+{
+    if (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the image is handed over as little-endian floats";
+    // Straight lines 88 noise units above a flat sky. No 3 x 3 square holds more than 3 of
+    // their pixels, so the fine structure stays at its floor, and each pixel has at least
+    // two sides on the sky: every one is far above the thresholds, and no sky pixel is.
+    struct Line {
+        int32_t x, y, dx, dy, length;
+    };
+    const Line lines[] = {
+        {16, 16, 0, 0, 1}, {40, 16, 1, 0, 2},  {64, 16, 0, 1, 3},
+        {16, 40, 1, 1, 5}, {80, 40, -1, 1, 4}, {40, 64, 1, 0, 10},
+    };
+    const int32_t side = 96;
+    CosmicScene scene;
+    scene.width = scene.height = side;
+    scene.values.assign(static_cast<size_t>(side) * side, static_cast<float>(scene.sky));
+    scene.hit.assign(scene.values.size(), 0);
+    for (const Line& line : lines) {
+        for (int32_t k = 0; k < line.length; ++k) {
+            const size_t at = static_cast<size_t>(line.y + k * line.dy) * side + line.x + k * line.dx;
+            scene.hit[at] = 1;
+            scene.values[at] = static_cast<float>(scene.sky + 2000);
+        }
+    }
+    const CosmicRayOptions options = sceneOptions(scene);
+    std::vector<uint8_t> ours;
+    ASSERT_EQ(findCosmicRays(scene.values.data(), nullptr, side, side, options, &ours, nullptr),
+              DiffStatus::Ok);
+    std::string theirs;
+    const ProgramResult run = runAstroscrappy(scene, options.objectLimit, &theirs);
+    if (run.status == 77)
+        GTEST_SKIP() << "astroscrappy is not installed: " << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(theirs.size(), ours.size());
+    // The edge is left out as for the generated images.
+    for (int32_t y = 4; y < side - 4; ++y) {
+        for (int32_t x = 4; x < side - 4; ++x) {
+            const size_t at = static_cast<size_t>(y) * side + x;
+            EXPECT_EQ(ours[at] != 0, scene.hit[at] != 0) << "ours at " << x << ", " << y;
+            EXPECT_EQ(theirs[at] != 0, scene.hit[at] != 0)
+                << "astroscrappy's at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
